The day reset runs the toggle of a door, drawer or locker without asking whether that piece is open. For a piece that is already shut, this starts the opening animation and then the closing one, so untouched furniture visibly moves when a new day begins. A shut door also gets its path obstacle switched on for about two seconds, and door 4 can show its locked text although nobody tried it.

The reset should toggle just the pieces that are open. The house must still end fully closed, with the open flags cleared and the door obstacles off.

ResetAll calls eleven door operations on DoorInteract and eleven drawer and locker operations on DrawerInt, all unconditionally. These operations flip a state and do not set one, as the comment above them already says. An open piece is closed by its call, but a shut piece is opened by it. The forced "Close" animations and the flag clearing that follow repair the end state, so the flaw lies in what happens on the way there.

Take a door that was closed during the day, with doorOpen false and its animator resting at the end of "Close". Today Door1() starts "Open" from its beginning, raises the flag and enables the obstacle. Then Play("Close") finds a different current state and enters "Close" at time 0, so the door plays a full closing swing that nobody asked for. The flag is cleared in the same call, but the obstacle stays enabled until ResetAnim turns it off two seconds later, and in that time it can carve the doorway out of the path mesh. If the operation runs only when doorOpen is true, this door is not toggled. Play("Close") then finds "Close" already current and leaves it where it is, and the obstacle is never enabled.

For an open door nothing changes. With doorOpen true, Door1() still runs, starts "Close" from its beginning, clears the flag and disables the obstacle. The plain Play("Close") afterwards lets that animation continue. Drawers and lockers behave the same way through DrawerOpen, except that they have no obstacle. DaysManager only calls ResetAll(), so its side needs no change.

The main choice is which flag to read. DayReset has its own Door1Script and its siblings, but the numbers do not line up: the calls skip Door10 and reach Door12, while this class's doors stop at 11. Reading Door11Script before calling Door11() could therefore test one door and toggle another. DoorInteraction exposes raycastedDoor1 to raycastedDoor12 publicly, and each operation most likely toggles the reference with its own number, so I read the flag from there. DrawersInteraction offers the same pairing with Drawer1raycasted and Locker1raycasted.

I could also drop the toggles and rely on the forced "Close" and the cleared flags. That would be shorter, but an open door would then keep its obstacle enabled until the second pass, because writing doorOpen does not touch it. Clearing the flags before the calls would be worse, since the toggles would then open every piece. A condition in front of each existing call keeps the useful half of the toggle and the present order of calls.

Door 4 needs some care, because Door4() tests for the old key and shows the locked text without it. Today that text can appear at a reset even when the door is shut. With the condition, a shut door 4 is left alone. If it stands open and the player has no key, Door4() may still refuse and show the text, as it does now. Door4Normal() would avoid that, but I keep the existing operation so that the change concerns shut pieces only. The forced animation, the cleared flag and the obstacle pass in ResetAnim are all still needed for that case, and also for Door10, which has no call here.

Reading through a missing reference throws MissingReference and ends ResetAll at that point. The operations probably dereference the same references, so a missing one most likely ends the reset today as well. The exception may be Door4() without the key, which might return before it uses raycastedDoor4, so that path still has to be checked. Three comments also have to follow the new behaviour: the file header, the notes on ResetAll, and the reason given for the obstacle loop.

A test should place one shut door at the end of "Close" and one open door, then call ResetAll. The shut door should keep its normalizedTime and its obstacle should stay disabled, while the open door should be in "Close" with doorOpen false. The same pair is worth repeating for a drawer. A further case should check that a shut door 4 without the key does not activate DoorIsLockedText. After the two-second wait, all eleven obstacles should be off.

@@ -1,5 +1,5 @@
 /*
- * Closes the house in two passes. ResetAll does its whole pass in one call: it runs the toggles,
+ * Closes the house in two passes. ResetAll does its whole pass in one call: it toggles open pieces,
  * plays the closing animations, clears the open flags, starts ResetAnim and switches the
  * navigation agents on. Two seconds later ResetAnim plays the closing animations again, restarts
  * the chasers' own routines, turns the door obstacles off and applies the NOS setting. Doors are
@@ -25,24 +25,24 @@
 
 namespace lh::game {
 
-// The pieces' own toggles run first (their flags flip, door obstacles follow), then every
+// The toggles of open pieces run first (their flags flip, door obstacles follow), then every
 // animation and flag is forced closed in the same frame, so each piece ends shut whatever it was.
 void DayReset::ResetAll() {
-  // These calls flip a state and do not set one, so a door that was already shut comes out of its
-  // call flagged open. The flags are therefore cleared after the calls; clearing them first would
-  // let the toggles raise them again.
+  // These calls flip a state and do not set one, so a shut door must be left out or it would swing
+  // open first. The flag is read from DoorInteraction's own reference, not from the "Script"
+  // members here: its numbers go up to 12 and ours to 11, so equal numbers may be different doors.
   DoorInteraction& doors = *DoorInteract;
-  doors.Door1();
-  doors.Door2();
-  doors.Door3();
-  doors.Door4();
-  doors.Door5();
-  doors.Door6();
-  doors.Door7();
-  doors.Door8();
-  doors.Door9();
-  doors.Door11();
-  doors.Door12();
+  if (doors.raycastedDoor1->doorOpen) doors.Door1();
+  if (doors.raycastedDoor2->doorOpen) doors.Door2();
+  if (doors.raycastedDoor3->doorOpen) doors.Door3();
+  if (doors.raycastedDoor4->doorOpen) doors.Door4();
+  if (doors.raycastedDoor5->doorOpen) doors.Door5();
+  if (doors.raycastedDoor6->doorOpen) doors.Door6();
+  if (doors.raycastedDoor7->doorOpen) doors.Door7();
+  if (doors.raycastedDoor8->doorOpen) doors.Door8();
+  if (doors.raycastedDoor9->doorOpen) doors.Door9();
+  if (doors.raycastedDoor11->doorOpen) doors.Door11();
+  if (doors.raycastedDoor12->doorOpen) doors.Door12();
   // The list holds addresses of the Ref members: (*a) yields the Ref and the arrow then reaches
   // the animator, without copying any Ref.
   for (Ref<lh::Animator>* a :
@@ -50,17 +50,17 @@
     (*a)->Play("Close");
 
   DrawersInteraction& drawers = *DrawerInt;
-  drawers.Drawer1();
-  drawers.Drawer2();
-  drawers.Drawer3();
-  drawers.Drawer4();
-  drawers.Drawer5();
-  drawers.Drawer6();
-  drawers.Drawer7();
-  drawers.Drawer8();
-  drawers.Locker1();
-  drawers.Locker2();
-  drawers.Locker3();
+  if (drawers.Drawer1raycasted->DrawerOpen) drawers.Drawer1();
+  if (drawers.Drawer2raycasted->DrawerOpen) drawers.Drawer2();
+  if (drawers.Drawer3raycasted->DrawerOpen) drawers.Drawer3();
+  if (drawers.Drawer4raycasted->DrawerOpen) drawers.Drawer4();
+  if (drawers.Drawer5raycasted->DrawerOpen) drawers.Drawer5();
+  if (drawers.Drawer6raycasted->DrawerOpen) drawers.Drawer6();
+  if (drawers.Drawer7raycasted->DrawerOpen) drawers.Drawer7();
+  if (drawers.Drawer8raycasted->DrawerOpen) drawers.Drawer8();
+  if (drawers.Locker1raycasted->DrawerOpen) drawers.Locker1();
+  if (drawers.Locker2raycasted->DrawerOpen) drawers.Locker2();
+  if (drawers.Locker3raycasted->DrawerOpen) drawers.Locker3();
   // The doubled numbers are the animators and the "Script" members hold the flags: Drawer11 is an
   // animator, not an eleventh drawer.
   for (Ref<lh::Animator>* a : {&Drawer11, &Drawer22, &Drawer33, &Drawer44, &Drawer55, &Drawer66,
@@ -105,8 +105,8 @@
   VorlaAI->StartRoutine("ResetAI");
   TobrekAI->StartRoutine("ResetAI");
   nosAI->StartRoutine("ResetAI");
-  // The toggles in ResetAll can leave obstacles switched on, and writing doorOpen directly does
-  // not go through them, so all eleven are turned off here.
+  // ResetAll may leave an open door untoggled (Door4 asks for the old key), and writing doorOpen
+  // directly does not reach the obstacles, so all eleven are turned off here.
   for (Ref<lh::NavMeshObstacle>* n :
        {&Nav1, &Nav2, &Nav3, &Nav4, &Nav5, &Nav6, &Nav7, &Nav8, &Nav9, &Nav10, &Nav11})
     (*n)->setEnabled(false);
